When a partial accept puts in a piece that ends a line, the suggestion left for the rest holds the shown proposal alone. Other proposals that begin with exactly the same text are thrown away, although they may still differ usefully further down. After such an accept, keep every proposal that starts at the same place, begins with the text accepted so far and has more text after it. The proposal that was shown must stay the current one, and the order must stay as it was. When the shown proposal has nothing left after the accept, no new suggestion is made, as today.

`applyPart` takes a copy of the whole list from `suggestions()`, but then works with one entry only, the `Data` at `currentSuggestion()`. When the inserted `piece` contains a newline, it builds a single `remainder` from that entry and passes `QList<Data>{remainder}` to a new `LLMSuggestion`. That one-element list is the cause of the problem. `proposals` is still in scope at that point, but nothing in it besides the shown entry is considered.

This matters because a `CyclicSuggestion` is meant to hold several proposals. Its `filterSuggestions` keeps those that start with what was typed. With a list of one, the user who types something other than the shown text after a line accept has nothing to fall back on, even if the model did propose that continuation.

Take three proposals with the same `range.begin`: "foo();\nbar();", "foo();\nbaz();" and "qux();\nbar();". The first is shown, and the user accepts a line from its start. The piece is "foo();\n", so `lastNewline` is 6 and `column` is 0. Today the new suggestion holds just "bar();". With the change it holds "bar();" and "baz();", with "bar();" current. The third proposal does not begin with "foo();\n", so it must go.

The rule for keeping a proposal has three parts. It must have the same `range.begin` as the shown one, its text must start with the accepted text, and it must be longer than that text. The accepted text is everything from the start of the shown proposal through the end of `piece`, not only the piece. Comparing `piece` alone would ignore whatever the proposals say before it, and a proposal that differs there does not match the document.

I also considered `typedText`, which the base class offers to subclasses and which reads the text back from the document through the widget's cursor. It would allow proposals with different starting positions. However, I would have to check how it represents line ends, and the accepted string is already at hand. Comparing proposal text with proposal text is simpler, and requiring an equal `range.begin` ensures that the same number of characters means the same place in the document. A proposal that starts elsewhere is dropped, as it is today.

A word accept can cross a line end too, and then part of the new line is already in the document. Suppose the cursor stands after "a", the shown proposal is "a\n  bar baz", and the others are "a\n  bat" and "a\n  bar qux". The piece is "\n  bar", so `column` is 5. Today only "  bar baz" is left. The new code leaves "  bar baz" and "  bar qux", both with a range from column 0 to column 5. "a\n  bat" drops out because it differs before the cursor. If the editor filters the new suggestion straight afterwards, every entry already agrees with the text up to the cursor, so none should drop out at that moment.

The length condition is there because a proposal that ends exactly where the accepted text ends would sit in the list with nothing left to draw. For the shown proposal the same comparison replaces the `rest.isEmpty()` check. A line piece ends with its newline, so an empty rest means that the accepted text is the whole proposal. A word piece stops before a separator in the text, so something always remains. The early return therefore happens in the same cases as before. I leave the case alone where the shown proposal is used up while another goes on, because switching the user to a different proposal unasked would be a surprise.

The index needs care. If an earlier proposal drops out, the shown one moves forward in the list, so passing the old index on would show the wrong text or run past the end. I record the position of the shown proposal in the new list while building it. It always passes the keep rule at that point, because it starts at its own `range.begin`, begins with its own accepted text and is longer. I also read `currentSuggestion()` once at the top into a local, so the later code uses a list and an index taken before the text changes.

The filtering and the construction of the remainders go into small file-local helpers, since the header stays as it is. All remainders share the same line and column, because the accepted text they follow is identical. No new duplicates can appear either: two kept proposals have equal rests only if their full texts were already equal.

Tests should pin down the line example above, with two proposals left and index 0. A second case should put a non-matching proposal before the shown one and check that the index moves from 1 to 0. The word case should check column 5 and the dropped "a\n  bat". A proposal equal to the accepted text should be left out, and a single-proposal list should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <texteditor/texteditor.h>
 #include <utils/stringutils.h>
+#include <utils/textutils.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,6 +10,53 @@
 namespace Tesselo {
 
 using TextEditor::TextSuggestion;
+using Utils::Text::Position;
+
+namespace {
+
+// What is left of a list of proposals after a partial accept, and which of them is shown.
+struct Remainders
+{
+    QList<TextSuggestion::Data> proposals;
+    int current = 0;
+};
+
+// Whether the proposal starts at begin with the accepted text and has more after it. One that
+// ends there would have nothing left to show.
+bool goesOnAfter(const TextSuggestion::Data &proposal,
+                 const Position &begin,
+                 const QString &accepted)
+{
+    return proposal.range.begin == begin && proposal.text.size() > accepted.size()
+           && proposal.text.startsWith(accepted);
+}
+
+// The rests of the proposals that go on after the accepted text, in their old order. The cursor
+// stands behind that text; each rest starts at the beginning of the cursor's line.
+Remainders remaindersAfter(const QList<TextSuggestion::Data> &proposals,
+                           int shown,
+                           const QString &accepted,
+                           const Position &cursor)
+{
+    const Position begin = proposals.at(shown).range.begin;
+    const int lineStart = int(accepted.size()) - cursor.column;
+    Remainders result;
+    for (int i = 0; i < proposals.size(); ++i) {
+        if (!goesOnAfter(proposals.at(i), begin, accepted))
+            continue;
+        if (i == shown)
+            result.current = int(result.proposals.size());
+        TextSuggestion::Data remainder;
+        remainder.range.begin = {cursor.line, 0};
+        remainder.range.end = cursor;
+        remainder.position = cursor;
+        remainder.text = proposals.at(i).text.mid(lineStart);
+        result.proposals.append(remainder);
+    }
+    return result;
+}
+
+} // namespace
 
 LLMSuggestion::LLMSuggestion(const QList<TextSuggestion::Data> &suggestions,
                              QTextDocument *sourceDocument,
@@ -46,9 +94,10 @@
 bool LLMSuggestion::applyPart(SuggestionPart part, TextEditor::TextEditorWidget *widget)
 {
     const QList<Data> proposals = suggestions();
-    if (!widget || currentSuggestion() < 0 || currentSuggestion() >= proposals.size())
+    const int shown = currentSuggestion();
+    if (!widget || shown < 0 || shown >= proposals.size())
         return apply();
-    const Data data = proposals.at(currentSuggestion());
+    const Data data = proposals.at(shown);
     const QString &text = data.text;
 
     const QTextCursor start = data.range.begin.toTextCursor(widget->document());
@@ -82,19 +131,16 @@
     const int lastNewline = int(piece.lastIndexOf(QLatin1Char('\n')));
     if (lastNewline < 0)
         return false;
-    const QString rest = text.mid(offset + lastNewline + 1);
-    if (rest.isEmpty())
+    const QString accepted = text.left(offset + piece.size());
+    if (accepted.size() == text.size())
         return false;
-    // The rest starts with what the piece put on the new line; the new range covers just that.
+    // The other proposals that go on after the same text are kept along with the one shown.
+    // Each rest starts with what the piece put on the new line; the new range covers just that.
     const int line = cursor.blockNumber() + 1;
     const int column = int(piece.size()) - lastNewline - 1;
-    Data remainder;
-    remainder.range.begin = {line, 0};
-    remainder.range.end = {line, column};
-    remainder.position = {line, column};
-    remainder.text = rest;
+    const Remainders rest = remaindersAfter(proposals, shown, accepted, {line, column});
     widget->insertSuggestion(
-        std::make_unique<LLMSuggestion>(QList<Data>{remainder}, widget->document(), 0));
+        std::make_unique<LLMSuggestion>(rest.proposals, widget->document(), rest.current));
     return false;
 }
 
